The launch language can only come from the stored override. To see one run in another language, a translator or developer has to overwrite the owner's saved choice and remember to restore it afterwards. Let the environment variable LAUNCH_LANGUAGE name the language for a single run, for example `es`, `pt-BR` or `pt_BR`. A usable value takes precedence over the stored override and is not saved. If the variable is absent or is not a plain language tag, the stored override applies as today. The settings then compare the stored choice with the language of the run.

`launchLanguage` has exactly one source today. It keeps a static `LaunchLanguage` called `process` and returns `process.read(defaults)`, which calls `storedLanguageOverride(defaults)` once and holds the result. Whatever is stored under `kLanguagesKey`, which is "AppleLanguages", therefore decides the language for the life of the process, and no argument or other input can change that for a single run.

That is awkward for anyone who wants to look at the texts in another language. They have to change the stored override, start the application, look, and then put the old value back. If they forget the last step, the owner's choice is lost. What is missing is a way to name a language for one run that leaves the store alone, and an environment variable fits because it disappears with the process that received it. I call it LAUNCH_LANGUAGE, after the function it influences.

The first design question is where to consult it. `LaunchLanguage::read` looks tempting because it already has the once-only logic, but the class is documented as holding the override as it was stored when first read. A test that constructs its own `LaunchLanguage` with its own defaults should keep getting the stored value regardless of the environment. The free function `launchLanguage` promises only the process's launch language, so the new source belongs there, and I add a comment in `read` that says so.

Putting the lookup into `storedLanguageOverride` would be worse. The settings panes compare that function's result with the launch language, so a value from the environment would pass for something the owner had stored. It would also hide the real stored value for as long as the variable is set.

In `launchLanguage` I hold the environment's answer in a function-local static, `forThisRun`. Its initialisation is thread-safe and happens at the first call, so the variable is read once and cannot change the answer halfway through a run. The function returns a const reference, and a static optional gives that reference the same lifetime that `process` gives today. When `forThisRun` has a value, the function returns it before it reaches `process`, so the store is not read on that path. When it is empty, the code goes on to `process.read(defaults)` exactly as now.

The value needs a check, because anything can stand in an environment variable and the result is used as a language at start-up. A small helper, `languageTag`, accepts a first subtag of two or three ASCII letters, followed by any number of subtags of one to eight ASCII letters or digits. I compare characters directly instead of using `std::isalpha`, whose answer depends on the C locale. The check covers only the form of the tag. A well-formed tag for a language without texts still passes, and the code that applies the language probably treats it as it would treat the same tag in the store.

People often write locales in the environment with an underscore, so the helper turns underscores into hyphens before it checks the subtags. It goes no further than that. The case of the letters is kept, and a full locale such as `es_ES.UTF-8` is refused because its second subtag, `ES.UTF`, contains a dot. Refused values fall back to the stored override, which matches how this file's readers treat unusable values.

Take a store whose override is "de" and a process started with LAUNCH_LANGUAGE set to `pt_BR`. Under the present lines `launchLanguage` returns "de", because nothing looks at the variable. Under the new lines `languageTag` rewrites the text to "pt-BR", finds the subtags "pt" and "BR" acceptable, and `launchLanguage` returns "pt-BR". The store still holds "de", and the next start without the variable gives "de" again.

Now take the same store with LAUNCH_LANGUAGE set to `es-`. The first subtag "es" passes, and the second one is empty, so its length of 0 is below the minimum of 1 and the helper returns an empty optional. `launchLanguage` then returns "de", the same as today. An empty variable ends the same way, because its first subtag has length 0 and the minimum there is 2.

One consequence is visible in the settings. They compare the stored override with the launch language to tell whether a restart would change something. With "de" stored and a run in "pt-BR" the two differ, so the settings treat a restart as pending. I think that is right, since a start without the variable does bring back "de". It still has to be checked whether any system-provided text follows "AppleLanguages" directly, because such text would not follow the variable.

A test should pin down that a usable variable wins over a stored override, that `pt_BR` comes back as "pt-BR", and that an unusable value leaves the stored override in force. The value is fixed at the first call, so each of these cases needs a process of its own with the variable set before that call. It is also worth asserting that a separate `LaunchLanguage` object still returns the stored value while the variable is set. The comment at the top of the file describes the launch language as something that only the store supplies, so it has to mention the new source as well.

@@ -2,9 +2,15 @@
  * Maps the owner's settings to typed values in a key-value store and builds the labels of the
  * expiry choices. The readers turn absent or unusable values into a fallback, and the setters
  * write straight through. The launch language is the exception: it is read once per process and
- * then held, so it can differ from what setLanguageOverride has stored since.
+ * then held, so it can differ from what setLanguageOverride has stored since. LAUNCH_LANGUAGE in
+ * the environment names it for a single run, ahead of the stored override and without storing it.
  */
 #include "model/StoredPreferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/defaults/Defaults.h"
 #include "texts/ModelTexts.h"
@@ -13,6 +19,51 @@
 namespace {
 
 constexpr const char* kLanguagesKey = "AppleLanguages";
+
+// The environment variable that names the language of a single run; it is never stored.
+constexpr const char* kLaunchLanguageVariable = "LAUNCH_LANGUAGE";
+
+// ASCII only, whatever the C locale says.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `tag` with hyphens for underscores ("pt_BR" gives "pt-BR") when it has the form of a language
+// tag: two or three letters, then any number of subtags of one to eight letters or digits. None
+// otherwise. Whether there are texts in that language is not checked.
+std::optional<std::string> languageTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::size_t start = 0;
+    while (true) {
+        const bool isFirst = start == 0;
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const auto subtag = std::string_view(tag).substr(start, end - start);
+        const std::size_t shortest = isFirst ? 2 : 1;
+        const std::size_t longest = isFirst ? 3 : 8;
+        if (subtag.size() < shortest || subtag.size() > longest)
+            return std::nullopt;
+        const bool usable = std::all_of(subtag.begin(), subtag.end(), [isFirst](char c) {
+            return isAsciiLetter(c) || (!isFirst && isAsciiDigit(c));
+        });
+        if (!usable)
+            return std::nullopt;
+        if (end == tag.size())
+            return tag;
+        start = end + 1;
+    }
+}
+
+// The language named for this run; none when the variable is absent or not a language tag.
+std::optional<std::string> environmentLanguage() {
+    const char* value = std::getenv(kLaunchLanguageVariable);
+    if (!value)
+        return std::nullopt;
+    return languageTag(value);
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 }
 
 const std::optional<std::string>& LaunchLanguage::read(const platform::Defaults& defaults) {
+    // Only the stored override is held here; launchLanguage puts the environment's before it.
     // If the read throws, the flag stays unset and the next call tries again; after a success
     // `defaults` is ignored.
     std::call_once(once_, [&] { language_ = storedLanguageOverride(defaults); });
@@ -89,8 +141,13 @@
 }
 
 const std::optional<std::string>& launchLanguage(const platform::Defaults& defaults) {
-    // The first call fixes the value for the process, so it has to come before any
-    // setLanguageOverride to capture the language of the launch.
+    // The environment is read at the first call only; a usable language there holds for the whole
+    // run, and the stored override is then not consulted.
+    static const std::optional<std::string> forThisRun = environmentLanguage();
+    if (forThisRun)
+        return forThisRun;
+    // Otherwise the first call fixes the stored value for the process, so it has to come before
+    // any setLanguageOverride to capture the language of the launch.
     static LaunchLanguage process;
     return process.read(defaults);
 }
